The service tests run with fixed time limits: ten seconds for identity, voice and functions calls, twenty for the sign-in wait and three for a silent sign-in connection. Anyone who pauses a test in a debugger, or runs it on a very slow machine, can hit a limit, and then sees a timeout instead of the behaviour under study. Let the environment variable ZDX_TEST_LIMIT_FACTOR make these five limits a whole number of times longer, from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

ServiceTest::SetUp writes five literal durations into limits and hands them to set_service_limits_for_tests. The values are 10000 ms for identity, voice and functions, 20000 ms for sign_in_wait and 3000 ms for sign_in_idle. They suit an unattended run, because a broken test then ends soon. They do not suit a person at a breakpoint: three seconds of reading a stack is enough for a sign-in connection to count as silent, and ten seconds can end an identity call. The test then goes down its timeout path, which is not the path being studied.

The only way round this today is to change the literals, rebuild, and remember to put them back. An environment variable avoids that, since it can be set for a single run from a shell or a debugger configuration. The test builds already take settings such as ZDX_TEST_SIGN_IN_WAIT_MS from the environment, so I keep the ZDX_TEST_ prefix. Those existing variables shorten the sign-in and say nothing of the other three limits, so they do not meet this need.

I prefer one factor to five separate durations. The limits have a relation to each other: sign_in_idle is well below sign_in_wait, so a silent connection is dropped while the sign-in is still waiting. Multiplying all five by the same number keeps that relation, whereas separate settings would let somebody reverse it by accident. I also considered stretching the limits automatically in sanitizer builds, through kSanitized. That would do nothing for a debugger session in an ordinary build, and it would change the timing of existing runs that nobody asked to change.

With the variable unset, limit_factor returns 1 and SetUp installs 10000, 20000 and 3000 ms exactly as now. With ZDX_TEST_LIMIT_FACTOR=6, the present code ignores the variable and still installs those values. The new code installs 60000 ms for identity, voice and functions, 120000 ms for sign_in_wait and 18000 ms for sign_in_idle. The scaled values are stored in the limits member itself, so a test that shortens one field and installs limits again keeps its own short value for that field and the stretched values for the rest.

A mistyped value needs care. If it were ignored, the developer would believe the limits were long and would meet the same confusing timeout. So the value must be a whole number from 1 to 1000 with nothing after it. For 2.5, std::from_chars stops at the point, so the end check rejects it. 0 and -3 fail the range check, and a number too large for int comes back as an error. Each of these reports a failure that quotes the value, and the function then returns 1. An empty value counts as unset, because that is how many shells and launch configurations express "no value".

I use ADD_FAILURE rather than a fatal assertion because limit_factor returns an int, and fatal assertions only work in functions that return void. The failure is not fatal, so SetUp goes on to install the limits, the keyring, the opener and the owner check, and the test body runs with everything in place. The test is still marked as failed. The upper bound of 1000 makes the longest wait 20000000 ms, a little over five and a half hours, which is ample for debugging and far from any overflow of std::chrono::milliseconds.

The owner check is installed just after the limits and has a wait of its own, 200 ms by default. I leave that alone. SetUp installs the Yes script, which probably answers as soon as it is asked, and the wait is not one of the service limits. TearDown needs no change either, since the factor lives only in the limits SetUp installs and is read again for each test.

A large factor has a cost: a test that deliberately waits for a limit takes that many times longer, and one that also checks an upper bound on elapsed time may fail, which still has to be checked. Both can happen only when somebody sets the variable. A test of this should pin down that an unset variable gives 10000 ms for identity, that 6 gives 60000 ms, and that 0 and 2.5 report a failure and keep the usual limits.

@@ -1,14 +1,42 @@
 /*
- * Points every service endpoint at its FakeServer, sets short limits, and installs an in-memory
+ * Points every service endpoint at its FakeServer, sets short limits (N times longer when
+ * ZDX_TEST_LIMIT_FACTOR is N, a whole number from 1 to 1000), and installs an in-memory
  * keyring, a browser opener and a scripted owner check; TearDown restores the default limits and
  * endpoints. ThreadedApp copies an app state onto shared pools so commands can overlap, and
  * call_async turns a command's reply into a future.
  */
 #include "fakes/services/service_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/thread_pool.h"
 
 namespace zarn::testing {
+
+namespace {
+constexpr const char* kLimitFactorVar = "ZDX_TEST_LIMIT_FACTOR";
+constexpr int kLimitFactorMax = 1000;
+
+// How many times longer than usual the service limits are, for a debugger or a slow machine.
+// Unset or empty means 1; a value that cannot be used fails the test rather than passing unseen.
+int limit_factor() {
+  const char* value = std::getenv(kLimitFactorVar);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kLimitFactorMax) {
+    ADD_FAILURE() << kLimitFactorVar << " must be a whole number from 1 to " << kLimitFactorMax
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+}  // namespace
 
 void ServiceTest::SetUp() {
   ServiceEndpoints endpoints = default_service_endpoints();
@@ -20,12 +48,13 @@
   endpoints.functions = functions.base() + "/{region}-{projectId}";
   endpoints.voice = voice.base();
   set_service_endpoints_for_tests(endpoints);
-  // All limits are in milliseconds.
-  limits.identity = std::chrono::milliseconds(10000);
-  limits.voice = std::chrono::milliseconds(10000);
-  limits.functions = std::chrono::milliseconds(10000);
-  limits.sign_in_wait = std::chrono::milliseconds(20000);
-  limits.sign_in_idle = std::chrono::milliseconds(3000);
+  // All limits are in milliseconds; one factor for all keeps their proportions.
+  const int factor = limit_factor();
+  limits.identity = std::chrono::milliseconds(10000) * factor;
+  limits.voice = std::chrono::milliseconds(10000) * factor;
+  limits.functions = std::chrono::milliseconds(10000) * factor;
+  limits.sign_in_wait = std::chrono::milliseconds(20000) * factor;
+  limits.sign_in_idle = std::chrono::milliseconds(3000) * factor;
   set_service_limits_for_tests(limits);
   keyring = &install_memory_secret_store();
   opener = &install_browser_opener();
